The tests that compose an IMG file and round-trip its parts use raw RGB files alone, although the exports and imports also take PNG. A fault in how a PNG circuit image or name image becomes part of an IMG would pass them unnoticed. Please cover PNG: composing from RGB and from indexed pictures, name images and the circuit image surviving export and import, and a PNG of the wrong size leaving the document as it was. Keep the existing raw checks. The composing and name round-trip tests may be reported once per picture kind.

The tests here follow a circuit-menu picture from its source files to a saved IMG and back, but each source file is raw RGB. ThreeImportsAndSaveMakeAValidFile writes circuit.raw, name1.raw and name2.raw, and both export round trips pass pictures::FileKind::Raw. The picture functions also accept FileKind::Png on export and recognise a PNG by its bytes on import. The expectations in these tests are therefore strong, but they apply to one of the two forms.

The two forms do not behave alike, which is why the gap matters. An RGB PNG is matched against Palette.555 just as raw pixels are. An indexed PNG keeps its indices and brings its own colour table, so Palette.555 plays no part. The exported circuit image is indexed, so a PNG round trip takes a different path through the import from a raw one.

For the composing test and the name round trip, the expected result does not depend on the form, so I run the same body with the kind as a parameter. A second copy of each test would duplicate the long layout of the expected file, and the copies could drift apart. The file already does this for the matching kernels with a parameterised suite, so PictureForms follows a known pattern. A small helper returns the triples unchanged for raw, or passes them to encodeRgbPng for PNG.

The cost is that these two tests leave the ImgCompose suite and are reported under Kinds/PictureForms, with Raw and Png as suffixes. Anyone who selects them by their old full name has to adjust the filter. I accept that, because a failure then names the picture kind directly. A loop inside one test would keep the name, but the first fatal assertion for raw would stop the PNG run.

In the composing test the expected bytes stay as they are. The picture has 288 columns and the names have 68, so the helper derives the heights 168 and 17 from the number of triples. I also check that the circuit import does not report an indexed picture. This matters for the PNG run, because it shows that the pixels went through Palette.555 and did not arrive with a table of their own.

Indexed pictures need a case of their own, and the file that is spelled out byte by byte is the right place for it. Its palette holds three colours and then zeros. A PNG with a three-entry table of (8, 16, 24), (255, 7, 0) and (0, 0, 255) packs to 0x0443, 0x7C00 and 0x001F, which are the same words. With index 1 first, 48,094 zeros and index 2 last, the document must produce exactly the bytes already expected from the raw import.

That case uses the overload that takes a file already in memory, because the palette then comes from a function I supply. The function records a test failure if it is called, so a needless read of Palette.555 is reported even if the resulting bytes happen to be right. I also check that paletteCount is 3, since an indexed import sets it to the size of the picture's own table and the saved bytes do not show it.

In the name round trip, word 5 of the first name is stored as 0x9357. The export unpacks it to the triple (32, 208, 184), and packing that again gives 0x1357, without bit 15. This holds today for the raw file. It holds for the PNG as well, because an 8-bit RGB PNG stores the same three bytes. The masked comparison and the two explicit checks at the end therefore apply to both kinds unchanged.

A PNG round trip could still pass for the wrong reason: if the export ignored the kind and wrote raw bytes, the import would accept them and every word would match. I therefore read the exported file back and ask pictureKindOf what it is. That ties the result to the form the case claims to exercise.

The circuit image round trip is where the forms really differ, so I extend its table of cases instead of making it parameterised. Take a pixel with index 20 while entry 20 repeats entry 10. The raw file holds only the colour, so the import finds the lowest entry and the pixel comes back as 10. The PNG holds the index itself, so the same pixel has to come back as 20. Using the raw expectation for PNG would be wrong, and the comment about the repeated entry has to say which form it describes.

The present check of that repeat also depends on the generated pixels containing index 20, which nothing in the test guarantees. I set the first pixel to 20 and the second to 10 in the source file. Both entries are then always exercised, and the difference between the two forms is visible at the first pixel.

For the PNG cases I leave Palette.555 out of the folder. An import that tried to read it would throw because the file is missing, and the test would fail. The raw cases still write it, since they cannot match without it. In all four cases the target's palette must equal the source's, whether it came from Palette.555 or from the PNG's table. The import must also report no transparent pixels.

The last gap is refusal. A PNG with wrong dimensions is refused with platform::BadContent before the document is touched, whereas a raw import sets some header words even when the size is wrong. I test sizes one pixel outside the limits: widths 287 and 289 and heights 166 and 171 for the circuit image, widths 67 and 69 and heights 16 and 18 for either name. The document starts with a non-zero pattern in every field, so sameDocument notices any field that was cleared or overwritten.

I leave the lookup and block-matching tests alone, because they work on packed colours and triples in memory and the kind of file makes no difference to them. PNG pictures are built with the program's own encoder. A fault that the encoder and decoder share could probably hide there, but tests of the codec itself are the place to catch that. What these tests pin down is the resulting document and the saved IMG bytes, and those expectations are built independently of the codec.

@@ -1,4 +1,4 @@
-// Composing a whole IMG file, round trips through the raw files, and the colour matching.
+// Composing a whole IMG file, round trips through raw and PNG files, and the colour matching.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -70,6 +70,30 @@
         appendTriple(out, tripleOf(word));
     return out;
 }
+
+// The file of a picture `width` pixels wide: its RGB triples as they are, or an RGB PNG of the
+// same pixels.
+Bytes pictureBytes(pictures::FileKind kind, int width, const Bytes& triples) {
+    if (kind != pictures::FileKind::Png)
+        return triples;
+    const int height = static_cast<int>(triples.size()) / (3 * width);
+    return pictures::encodeRgbPng(width, height, triples);
+}
+
+// A whole file in memory, for the calls that take one already read.
+pictures::FileBytes pickedFile(const std::string& name, const Bytes& bytes) {
+    return {bytes, static_cast<std::int64_t>(bytes.size()), name};
+}
+
+// The parameter is the kind of the picture files, for the tests whose outcome must not depend on
+// it.
+class PictureForms : public ::testing::TestWithParam<pictures::FileKind> {
+protected:
+    // "circuit" gives "circuit.raw" or "circuit.png".
+    static std::string fileName(const std::string& stem) {
+        return stem + (GetParam() == pictures::FileKind::Png ? ".png" : ".raw");
+    }
+};
 
 TEST(ImgCompose, InitComposerHeaderSetsOnlyTheFixedWords) {
     auto document = patternedDocument();
@@ -95,7 +119,7 @@
     EXPECT_TRUE(sameDocument(*expected, *document));
 }
 
-TEST(ImgCompose, ThreeImportsAndSaveMakeAValidFile) {
+TEST_P(PictureForms, ThreeImportsAndSaveMakeAValidFile) {
     test::TempFolder folder;
     const std::string palettePath = folder.path("Palette.555");
     const colour::PaletteWords palette = distinctPaletteWords();
@@ -115,26 +139,28 @@
     for (auto& name : names)
         for (auto& word : name)
             word = static_cast<std::uint16_t>(random.next() & 0x7FFF);
-    test::writeBytes(folder.path("circuit.raw"),
-                     rawImage(indices.size(), palette, [&](std::size_t i) { return indices[i]; }));
-    test::writeBytes(folder.path("name1.raw"), wordsRaw(names[0]));
-    test::writeBytes(folder.path("name2.raw"), wordsRaw(names[1]));
+    const Bytes circuit =
+        rawImage(indices.size(), palette, [&](std::size_t i) { return indices[i]; });
+    const std::string circuitPath = folder.path(fileName("circuit"));
+    const std::string namePaths[2] = {folder.path(fileName("name1")),
+                                      folder.path(fileName("name2"))};
+    test::writeBytes(circuitPath, pictureBytes(GetParam(), 288, circuit));
+    for (int k = 0; k < 2; ++k)
+        test::writeBytes(namePaths[k], pictureBytes(GetParam(), 68, wordsRaw(names[k])));
 
     auto document = newDocument();
     // This goes before the imports because it zeroes the header words they fill in, such as word
     // 18.
     img::initComposerHeader(*document);
-    ASSERT_EQ(pictures::importCircuitImageFile(*document, folder.path("circuit.raw"), palettePath)
-                  .outcome.result,
-              img::ImageImportResult::Imported);
-    ASSERT_EQ(
-        pictures::importCircuitNameFile(*document, img::NameImage::Normal, folder.path("name1.raw"))
-            .result,
-        img::NameImportResult::Imported);
-    ASSERT_EQ(pictures::importCircuitNameFile(*document, img::NameImage::Mirrored,
-                                              folder.path("name2.raw"))
-                  .result,
-              img::NameImportResult::Imported);
+    const auto imported = pictures::importCircuitImageFile(*document, circuitPath, palettePath);
+    ASSERT_EQ(imported.outcome.result, img::ImageImportResult::Imported);
+    // Neither form brings a palette here: an RGB PNG is matched against Palette.555 as a raw file
+    // is.
+    EXPECT_FALSE(imported.indexed);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(pictures::importCircuitNameFile(*document, nameImage(k), namePaths[k]).result,
+                  img::NameImportResult::Imported)
+            << "image " << k;
     pictures::saveImgFile(*document, folder.path("composed.img"));
 
     // The expected file is laid out as a header of 60 bytes, a palette of 512, 48,384 indices and
@@ -236,9 +262,37 @@
     test::TempFolder folder;
     pictures::saveImgFile(*document, folder.path("composed.img"));
     EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(folder.path("composed.img"))));
-}
-
-TEST(ImgCompose, NameImagesSurviveExportAndImport) {
+
+    // The same pictures as PNGs give the same file. The circuit image is indexed this time, and
+    // its table of three colours packs to the three words at the start of palette555; the entries
+    // after them become zero.
+    const std::vector<colour::RgbTriple> table = {{8, 16, 24}, {255, 7, 0}, {0, 0, 255}};
+    const Bytes indices = joined({then({0x01}, 48094), {0x02}});
+    const img::ImgFile::PaletteReader unwantedPalette = [] {
+        ADD_FAILURE() << "Palette.555 read for an indexed PNG, which brings its own palette";
+        return colour::Palette555Contents{};
+    };
+    auto fromPngs = newDocument();
+    img::initComposerHeader(*fromPngs);
+    const auto imported = pictures::importCircuitImageFile(
+        *fromPngs, pickedFile("circuit.png", pictures::encodeIndexedPng(288, 167, indices, table)),
+        unwantedPalette);
+    ASSERT_EQ(img::ImageImportResult::Imported, imported.outcome.result);
+    EXPECT_TRUE(imported.indexed);
+    // The saved file does not hold this count, so it is checked on the document.
+    EXPECT_EQ(3, fromPngs->paletteCount());
+    const Bytes* nameTriples[2] = {&white, &dot};
+    for (int k = 0; k < 2; ++k) {
+        const auto file = pickedFile(
+            "name.png", pictureBytes(pictures::FileKind::Png, 68, *nameTriples[k]));
+        ASSERT_EQ(img::NameImportResult::Imported,
+                  pictures::importCircuitNameFile(*fromPngs, nameImage(k), file).result)
+            << "image " << k;
+    }
+    EXPECT_TRUE(test::bytesEqual(expected, fromPngs->imgFileBytes()));
+}
+
+TEST_P(PictureForms, NameImagesSurviveExportAndImport) {
     test::TempFolder folder;
     // Two words get bit 15 on purpose: word 5 of the first name, at byte 10, and word 0 of the
     // second. The checks at the end expect 0x1357 and 0x7FFF for them.
@@ -250,22 +304,19 @@
     auto source = newDocument();
     ASSERT_EQ(pictures::loadImgFile(*source, folder.path("source.img")).result,
               img::LoadResult::Loaded);
-    pictures::exportCircuitName(*source, img::NameImage::Normal, folder.path("name1.raw"),
-                                pictures::FileKind::Raw);
-    pictures::exportCircuitName(*source, img::NameImage::Mirrored, folder.path("name2.raw"),
-                                pictures::FileKind::Raw);
 
     auto target = newDocument();
-    ASSERT_EQ(
-        pictures::importCircuitNameFile(*target, img::NameImage::Normal, folder.path("name1.raw"))
-            .result,
-        img::NameImportResult::Imported);
-    ASSERT_EQ(
-        pictures::importCircuitNameFile(*target, img::NameImage::Mirrored, folder.path("name2.raw"))
-            .result,
-        img::NameImportResult::Imported);
-    // The source is masked for the comparison because its words may carry bit 15, which the raw
-    // file in between cannot hold.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const std::string path = folder.path(fileName("name" + std::to_string(k + 1)));
+        pictures::exportCircuitName(*source, nameImage(k), path, GetParam());
+        // The import takes either kind, so a file written as the wrong one would otherwise pass.
+        EXPECT_EQ(pictures::pictureKindOf(pickedFile(path, test::readBytes(path))), GetParam());
+        ASSERT_EQ(pictures::importCircuitNameFile(*target, nameImage(k), path).result,
+                  img::NameImportResult::Imported);
+    }
+    // The source is masked for the comparison because its words may carry bit 15, which the file
+    // in between, raw or PNG, cannot hold.
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = 0; i < 1156; ++i)
             ASSERT_EQ(target->nameImage(nameImage(k))[i],
@@ -279,40 +330,58 @@
     const struct {
         const char* name;
         bool duplicate;
-    } cases[] = {{"distinct palette", false}, {"entry 20 repeats entry 10", true}};
+        pictures::FileKind kind;
+    } cases[] = {
+        {"raw, distinct palette", false, pictures::FileKind::Raw},
+        {"raw, entry 20 repeats entry 10", true, pictures::FileKind::Raw},
+        {"PNG, distinct palette", false, pictures::FileKind::Png},
+        {"PNG, entry 20 repeats entry 10", true, pictures::FileKind::Png},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const std::string palettePath = folder.path("Palette.555");
         colour::PaletteWords palette = distinctPaletteWords();
-        // The export writes colours, not indices, so two entries with the same word look alike in
-        // the raw file. The import takes the lower one, and pixels of entry 20 come back as 10.
+        // The raw export writes colours, not indices, so two entries with the same word look alike
+        // in the raw file. The import takes the lower one, and pixels of entry 20 come back as 10.
+        // The PNG holds the indices themselves, so there entry 20 stays 20.
         if (c.duplicate)
             palette[20] = palette[10];
         Bytes file = test::makeImgBytes(170, 77);
         const Bytes paletteBytes = paletteFile(palette);
-        // The palette follows the 60-byte header. The source must hold the same words as
-        // Palette.555, since the export takes its colours from the document and the import matches
-        // them against the file.
+        // The palette follows the 60-byte header. For a raw file the source must hold the same
+        // words as Palette.555, since the export takes its colours from the document and the
+        // import matches them against the file.
         std::copy(paletteBytes.begin(), paletteBytes.end(), file.begin() + 60);
+        // The two entries of the repeat are sure to occur, whatever the generated pixels are.
+        file[pixelsAt()] = 20;
+        file[pixelsAt() + 1] = 10;
         test::writeBytes(folder.path("source.img"), file);
-        test::writeBytes(palettePath, paletteBytes);
+        // The exported PNG brings its own palette. Palette.555 is missing for it, so an import
+        // that read the file all the same would throw.
+        if (c.kind == pictures::FileKind::Raw)
+            test::writeBytes(palettePath, paletteBytes);
 
         auto source = newDocument();
         ASSERT_EQ(pictures::loadImgFile(*source, folder.path("source.img")).result,
                   img::LoadResult::Loaded);
-        pictures::exportCircuitImage(*source, folder.path("circuit.raw"), pictures::FileKind::Raw);
+        // No extension: the export is told the kind and the import finds it in the bytes.
+        const std::string circuitPath = folder.path("circuit");
+        pictures::exportCircuitImage(*source, circuitPath, c.kind);
         auto target = newDocument();
-        ASSERT_EQ(pictures::importCircuitImageFile(*target, folder.path("circuit.raw"), palettePath)
-                      .outcome.result,
-                  img::ImageImportResult::Imported);
+        const auto imported = pictures::importCircuitImageFile(*target, circuitPath, palettePath);
+        ASSERT_EQ(imported.outcome.result, img::ImageImportResult::Imported);
+        EXPECT_EQ(imported.indexed, c.kind == pictures::FileKind::Png);
+        EXPECT_EQ(imported.notOpaque, 0);
+        EXPECT_EQ(target->palette(), palette);
         EXPECT_EQ(target->width(), 288);
         EXPECT_EQ(target->height(), 170);
         EXPECT_EQ(target->header()[18], 48960);
         // 48,960 is 288 x 170, the full picture.
         for (std::size_t i = 0; i < 48960; ++i) {
             const std::uint8_t index = source->pixels()[i];
-            ASSERT_EQ(target->pixels()[i], c.duplicate && index == 20 ? 10 : index) << i;
+            const bool merged = c.duplicate && c.kind == pictures::FileKind::Raw && index == 20;
+            ASSERT_EQ(target->pixels()[i], merged ? 10 : index) << i;
         }
     }
 }
@@ -520,4 +589,46 @@
             << i;
 }
 
+// A PNG of the wrong size is refused before the document changes, unlike a raw file, whose import
+// fills header words even when its size is wrong.
+TEST(ImgCompose, PngOfTheWrongSizeLeavesTheDocumentAsItWas) {
+    const auto before = patternedDocument();
+    auto document = copyOf(*before);
+    const img::ImgFile::PaletteReader readPalette = [] {
+        return colour::palette555FromBytes(paletteFile(distinctPaletteWords()), 512);
+    };
+    const auto blackPng = [](int width, int height) {
+        const Bytes black(3 * static_cast<std::size_t>(width * height), 0);
+        return pickedFile("wrong.png", pictureBytes(pictures::FileKind::Png, width, black));
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    // Each size is one pixel outside what is accepted: 288 x 167 to 170, and 68 x 17.
+    for (const Size& size : {Size{287, 167}, Size{289, 170}, Size{288, 166}, Size{288, 171}}) {
+        SCOPED_TRACE("circuit " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto file = blackPng(size.width, size.height);
+        EXPECT_THROW(pictures::importCircuitImageFile(*document, file, readPalette),
+                     platform::BadContent);
+        EXPECT_TRUE(sameDocument(*before, *document));
+    }
+    for (const Size& size : {Size{67, 17}, Size{69, 17}, Size{68, 16}, Size{68, 18}}) {
+        SCOPED_TRACE("name " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto file = blackPng(size.width, size.height);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_THROW(pictures::importCircuitNameFile(*document, nameImage(k), file),
+                         platform::BadContent);
+        EXPECT_TRUE(sameDocument(*before, *document));
+    }
+}
+
+std::string pictureKindName(const ::testing::TestParamInfo<pictures::FileKind>& info) {
+    return info.param == pictures::FileKind::Png ? "Png" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureForms,
+                         ::testing::Values(pictures::FileKind::Raw, pictures::FileKind::Png),
+                         pictureKindName);
+
 } // namespace
